When a build finishes, its five database files are renamed over the previous build's files one after another. If one of those renames fails, the files already renamed stay in place. The data folder then holds some files from the new build and some from the old one, although the build is reported as failed. Such a mixed set can still look complete and current. When a new file cannot take its place, the folder should go back to the files it held before the commit. A successful commit should leave no leftover copies of the previous files.

CommitDatabaseOutput finishes the five files and then renames each temporary file over its final name, in index order, until one rename fails. In that case it sets ok to false and calls AbandonDatabaseOutput, which cleans up the output's own files. Nothing reverses the renames that already succeeded. The comment at the top says the files are "renamed into place together", but the loop only stops early; it does not undo anything.

The damage outlasts the failed call. CheckDatabaseFiles reports a file as missing if it cannot be opened, and as expired if its last write is not in the current month. It does not compare the files with each other. If the earlier build was made in the same month, a folder with two new files and three old ones therefore passes as current. The caller was told that the write failed, yet the next start would probably load data from two different builds.

Five renames cannot be made atomic with the calls used here, so the previous files have to survive until the last rename succeeds. I move each one to a name with the suffix ".OLD", put the new files in place, and delete the ".OLD" files only at the end. Copying the old files would also work, but it means reading and writing whole databases, while a rename is cheap and should keep the last write time that the expiry check depends on. The suffix is as long as ".NEW", so a path that leaves room for the temporary name also leaves room for this one.

The order matters as well. I could set aside and replace one file at a time, but if the process died halfway, the folder could again hold five files from two builds. Instead, all previous files are set aside first, and only then does the first new file take its final name. The undo follows the same rule: the new files already in place are deleted before any old file is moved back. An interruption then leaves at least one final name empty whenever a complete previous set existed, and the check reports that as a missing database instead of accepting a mixture.

Suppose all five files exist and the airport file, index 2, can be read but not renamed or replaced. The present loop puts the new NDB and VOR files in place, fails at index 2, and leaves the airport, intersection and supplemental files from the old build. With the new code, SetAside moves the NDB and VOR files and returns false for the airport file. No new file has been placed yet, so the undo only moves those two back, and all five final names hold the previous build again.

A first build has nothing to set aside. SetAside cannot open any of the five names, so it returns true for each and leaves moved false. If the rename at index 3 then fails, the present code leaves three new files behind. The new code deletes those three, because placed is true for them, and the folder has none of the five, as before. A file that exists but cannot be opened for reading is treated the same way as a missing one. It cannot be restored afterwards, but the database check already counts such a file as missing.

One case needs care: a folder that happens to have the name of a database file. Today, renaming a file onto it should fail, and so the commit fails. On some platforms a folder can be opened for reading and also renamed, so setting it aside without a check could turn that failure into a success and move the folder away. SetAside therefore reads one byte and refuses to move anything that gives a read error. An empty file only reaches its end, which is not an error, so it is still set aside normally.

The undo can fail too, for instance if another program opens a file in the meantime. I do not retry: the commit returns false anyway, and the old file stays under its ".OLD" name while its final name is empty. After a success, the five ".OLD" names are deleted whether or not this commit created them, which also clears anything left by an interrupted earlier one. The signature and the meaning of the result stay the same, so both callers continue to work as they do now.

A test should write five recognisable old files, make one target impossible to replace, and check that the commit returns false and that the other four still have their old contents. Using a folder as the obstacle works without special permissions, and placing it at the last index exercises the undo most fully. A second test should start without any previous files and expect none of the new ones to remain after the failure. A third should commit successfully over old files and find only the new contents, with no ".OLD" file beside them.

@@ -1,4 +1,5 @@
-// The five database files a build writes, renamed into place together.
+// The five database files a build writes, renamed into place together: when one of them cannot
+// be, the previous build's files are put back.
 #include "builder/database_output.h"
 
 #include <cstdio>
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr const char* kNewSuffix = ".NEW";  // the files being written until they are complete
+constexpr const char* kOldSuffix = ".OLD";  // the previous files until all five are replaced
+
+// The previous build's files, set aside while the new ones take their names.
+struct PreviousFiles {
+  char names[kDatabaseFileCount][plat::kMaxPath + 8];
+  bool moved[kDatabaseFileCount];  // there was one, and it is now under names[]
+};
 
 // Opening order of the five files: NDB, intersection, supplemental, VOR, airport.
 constexpr DatabaseFile kOpenOrder[kDatabaseFileCount] = {
@@ -24,6 +32,18 @@
   for (const char* t : f.temp) {
     if (t[0] != '\0') plat::DeleteFile(t);
   }
+}
+
+// Moves a previous file to the name `aside`. True when it moved or there was none to move.
+bool SetAside(const char* path, const char* aside, bool* moved) {
+  FILE* file = plat::OpenFile(path, "rb");
+  if (file == nullptr) return true;
+  // A folder of that name may open, but it cannot be read: it stays where it is.
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  *moved = readable && plat::RenameFile(path, aside);
+  return *moved;
 }
 
 // Each file's record-count trailer after its last record, handed over with the records that
@@ -44,6 +64,33 @@
     t.file = nullptr;
   }
   return ok;
+}
+
+// Puts the new files in the place of the previous ones; when one cannot be, puts the previous
+// ones back. Files of two builds never make up a full set of five on the way.
+bool ReplaceFiles(const DatabaseOutput& f, const DatabasePaths& paths) {
+  PreviousFiles old = {};
+  bool placed[kDatabaseFileCount] = {};
+  bool ok = true;
+  for (int k = 0; ok && k < kDatabaseFileCount; ++k) {
+    std::snprintf(old.names[k], sizeof old.names[k], "%s%s", paths.files[k], kOldSuffix);
+    ok = SetAside(paths.files[k], old.names[k], &old.moved[k]);
+  }
+  for (int k = 0; ok && k < kDatabaseFileCount; ++k) {
+    placed[k] = plat::RenameFile(f.temp[k], paths.files[k]);
+    ok = placed[k];
+  }
+  if (ok) {
+    for (const char* name : old.names) plat::DeleteFile(name);
+    return true;
+  }
+  for (int k = 0; k < kDatabaseFileCount; ++k) {
+    if (placed[k]) plat::DeleteFile(paths.files[k]);
+  }
+  for (int k = 0; k < kDatabaseFileCount; ++k) {
+    if (old.moved[k]) plat::RenameFile(old.names[k], paths.files[k]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,10 +120,7 @@
 }
 
 bool CommitDatabaseOutput(DatabaseOutput* f, const DatabasePaths& paths, SceneryOutput* out) {
-  bool ok = FinishFiles(f, out);
-  for (int k = 0; ok && k < kDatabaseFileCount; ++k) {
-    if (!plat::RenameFile(f->temp[k], paths.files[k])) ok = false;
-  }
+  const bool ok = FinishFiles(f, out) && ReplaceFiles(*f, paths);
   if (!ok) AbandonDatabaseOutput(f);
   return ok;
 }
